When isFlatBodyFor fails, its message is little help in finding the cause. It stops at the first wrong pixel, so a wrong body hides whether the top edge is right too, and nothing says which state the look-and-feel actually drew. A failure should report both sampled pixels where both are wrong, name the state under test, and name the button states and hover outlines whose colours the image matches, including a disabled body shaded in the wrong order. Direct isFlatBody callers should also get both pixels. Which images pass must not change.

isFlatBody samples two pixels of a rendered button background: the centre, and the middle of row 0. It returns as soon as the centre is wrong, so the top edge is not even sampled in that case. isFlatBodyFor works out the expected colour from a ButtonStateCase and hands back whatever isFlatBody says. The outcome of the check is right, but the message leaves the reader to do the colour arithmetic by hand.

That arithmetic is tedious. The expected body is the passed colour, with its alpha halved when the button is disabled, and then contrasted by 0.2 when pressed or by 0.1 when highlighted. A failed check shows a colour that is not the expected one, and the real question is which rule the look-and-feel broke. Usually it has probably drawn a valid body for some other state, for example by ignoring down or by taking the on colour for a button that is off.

Take an off colour of 0xFF203040 and an enabled, pressed case that is not highlighted. The expected body is about red 77, green 89, blue 102. Suppose the look ignores down and fills with 0xFF203040. Under the present lines the message covers the centre pixel and ends with "(body at the centre)". Nothing is said about the edge or about the colour being the plain one.

With the new lines the same image still fails, but both pixels are reported, because the half-transparent edge is also based on the wrong body. The message then adds "state tested: off, enabled, pressed", followed by the body colour with "matches: off, enabled" and the top edge colour with "matches: no outline". That points straight at the ignored down flag, provided the on colour is not itself close to one of these.

The other common case is a missing hover outline. For a highlighted button whose body is right, only the edge fails, and the present message says "(hover outline over the top edge)". That text names the expectation, not the finding. The new message keeps it and adds that the edge matches "no outline", or an outline in the off colour, or a fully covered row, whichever fits the pixel.

I derive the edge possibilities from the body pixel that was actually drawn, not from the expected body. If the body is wrong, edge colours built on the expected body would match nothing, and a perfectly good outline would look like a second fault. Starting from the drawn body keeps the two questions apart: which body was filled, and what lies over its top row.

The disabled order deserves its own entry. The comment in flatBodyColour explains that a disabled, pressed body ends near alpha 0.6, while contrasting first and halving afterwards gives 0.5 for an opaque colour. Someone writing a new look can easily get that order wrong, and the resulting colour normally belongs to no regular state. So I list the reversed order for hover and for press, each described as having its alpha halved after the contrast.

These reversed entries need the same numbers as flatBodyColour, so 0.5, 0.1 and 0.2 become named constants that both use. The rule for the top edge also moves into one function, which serves the check and the explanation alike. If the two kept separate copies, the explanation could drift from the check and start naming states that the check does not use.

The same goes for the base colour. Both renderStateBackground and isFlatBodyFor choose between colours.on and colours.off by the toggle, and the file's opening comment says that they must agree. The explanation would be a third place making that choice, so I put it in one small function and update that comment to say so.

I considered returning a structured result or adding a parameter for more detail. Either would change what the header declares and touch the flat button and step button tests, which pass an image, a case, their colours and an alpha byte. Extending the AssertionResult message needs none of that, because EXPECT_TRUE prints the message by itself. Direct callers of isFlatBody have no ButtonColours to offer, so they get both pixels but no state names.

The set of passing images has to stay exactly the same. Today success needs the centre within pixelIs's default tolerance of 3 and the edge within 6. The new code passes 3 and 6 explicitly and succeeds only when both checks do. The explanation is built after the result is known to be a failure, so it cannot turn one outcome into the other.

Several possibilities can match one pixel. If the on and off colours are close, or a contrast barely moves a colour, every name within the tolerance is listed, separated by semicolons, since picking the first would claim more than the pixel shows. If nothing fits, the message says "nothing known". Highlighted together with down gives the same body as down alone, so that body is listed as pressed, while the line for the tested state still mentions both flags.

Translucent pixels lose a little precision when they are read back from the image, because the colour has to be recovered from its alpha-multiplied form. The matching therefore uses the same tolerances as the checks, 3 for the body and 6 for the edge. A completely transparent centre, where a look drew nothing, will normally match no body, and an empty edge then reads as having no outline, which is a fair description.

A test of this helper should paint flat images by hand and look at message(). One image painted with the plain colour for a pressed case should name "off, enabled" and mention both pixels. One with the right highlighted body but no outline should name "no outline" and leave out "(body at the centre)". A correct image for each of these cases should still succeed, which pins down that only the failure text has grown.

@@ -3,8 +3,9 @@
  * to expect. The make functions build a control without notifying listeners, the render functions
  * draw it off-screen, and the isFlatBody pair compares the image with colours calculated
  * separately by flatBodyColour. Tests of a button's states pass one ButtonStateCase to both
- * renderStateBackground and isFlatBodyFor, which must choose the same base colour from it. The
- * remaining helpers compare images and assemble contact sheet cells, one per size and state.
+ * renderStateBackground and isFlatBodyFor, and passedColour picks the base colour for both. When
+ * that check fails, its message also names the states and outlines whose colours the image matches.
+ * The remaining helpers compare images and assemble contact sheet cells, one per size and state.
  */
 #include "LafFamilySupport.h"
 
@@ -48,36 +49,91 @@
     });
 }
 
+namespace
+{
+// How a flat body is shaded for its state. The expected colour and the explanation of a failed
+// check both use these values.
+constexpr float disabledAlpha = 0.5f;
+constexpr float hoverContrast = 0.1f;
+constexpr float pressContrast = 0.2f;
+
+// How far each channel may be off at the two pixels sampled from a flat body.
+constexpr int centreTolerance = 3;
+constexpr int topEdgeTolerance = 6;
+
+// Row 0 is expected at half the body's alpha, like a row the shape only half covers. A hover
+// outline is blended over that half-transparent colour, not over the full body.
+juce::Colour topEdgeColour (juce::Colour body, std::optional<juce::Colour> hoverOutline)
+{
+    const auto half = body.withMultipliedAlpha (0.5f);
+    return hoverOutline ? half.overlaidWith (*hoverOutline) : half;
+}
+} // namespace
+
 juce::Colour flatBodyColour (juce::Colour colour, bool enabled, bool highlighted, bool down)
 {
     // Alpha is halved before the contrast is laid over, and the order matters: contrasting
     // overlays black or white and so raises the alpha of a translucent colour. A disabled, pressed
     // body ends near alpha 0.6; the other way round it would be 0.5.
-    const auto shaded = colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    const auto shaded = colour.withMultipliedAlpha (enabled ? 1.0f : disabledAlpha);
 
     // Pressed wins over highlighted when both are set.
     if (down)
-        return shaded.contrasting (0.2f);
-
-    return highlighted ? shaded.contrasting (0.1f) : shaded;
+        return shaded.contrasting (pressContrast);
+
+    return highlighted ? shaded.contrasting (hoverContrast) : shaded;
 }
 
 ::testing::AssertionResult isFlatBody (const juce::Image& image, juce::Colour body, std::optional<juce::Colour> hoverOutline)
 {
     const auto x = image.getWidth() / 2;
 
-    if (auto centre = pixelIs (image, x, image.getHeight() / 2, body); ! centre)
-        return centre << " (body at the centre)";
-
-    // Row 0 is expected at half the body's alpha, like a row the shape only half covers. A hover
-    // outline is blended over that half-transparent colour, not over the full body.
-    const auto half = body.withMultipliedAlpha (0.5f);
-
-    if (auto edge = pixelIs (image, x, 0, hoverOutline ? half.overlaidWith (*hoverOutline) : half, 6); ! edge)
-        return edge << (hoverOutline ? " (hover outline over the top edge)" : " (top edge without an outline)");
-
-    return ::testing::AssertionSuccess();
-}
+    const auto centre = pixelIs (image, x, image.getHeight() / 2, body, centreTolerance);
+    const auto edge = pixelIs (image, x, 0, topEdgeColour (body, hoverOutline), topEdgeTolerance);
+
+    if (centre && edge)
+        return ::testing::AssertionSuccess();
+
+    // Both pixels are reported, so a wrong body does not hide what is wrong at the edge.
+    auto failure = ::testing::AssertionFailure();
+
+    if (! centre)
+        failure << centre.message() << " (body at the centre)";
+
+    if (! centre && ! edge)
+        failure << "\n";
+
+    if (! edge)
+        failure << edge.message()
+                << (hoverOutline ? " (hover outline over the top edge)" : " (top edge without an outline)");
+
+    return failure;
+}
+
+namespace
+{
+// The colour the framework passes to drawButtonBackground for a button with this toggle state.
+juce::Colour passedColour (const ButtonColours& colours, bool toggled)
+{
+    return toggled ? colours.on : colours.off;
+}
+
+// A state in words for a message, such as "off, enabled, pressed".
+juce::String describeState (bool toggled, bool enabled, bool highlighted, bool down)
+{
+    juce::StringArray words;
+    words.add (toggled ? "on" : "off");
+    words.add (enabled ? "enabled" : "disabled");
+
+    if (highlighted)
+        words.add ("highlighted");
+
+    if (down)
+        words.add ("pressed");
+
+    return words.joinIntoString (", ");
+}
+} // namespace
 
 // The title is used unchanged as the test name, so it may hold only letters, digits and
 // underscores.
@@ -86,22 +142,103 @@
     return info.param.title;
 }
 
+namespace
+{
+// One way a pixel may have come about: its name in a message and the colour it gives.
+struct ColourCandidate
+{
+    juce::String name;
+    juce::Colour colour;
+};
+
+// Names every candidate the pixel is close to, as colours of different states can lie within the
+// tolerance of each other.
+juce::String matchingNames (juce::Colour pixel, const std::vector<ColourCandidate>& candidates, int tolerance)
+{
+    juce::StringArray names;
+
+    for (const auto& candidate : candidates)
+        if (coloursClose (pixel, candidate.colour, tolerance))
+            names.add (candidate.name);
+
+    return names.isEmpty() ? juce::String ("nothing known") : names.joinIntoString ("; ");
+}
+
+// Highlighted and down together are left out, because that body is the same as for down alone.
+std::vector<ColourCandidate> bodyCandidates (const ButtonColours& colours)
+{
+    std::vector<ColourCandidate> candidates;
+    const juce::String wrongOrder (" (alpha halved after the contrast)");
+
+    for (const bool toggled : { false, true })
+    {
+        const auto passed = passedColour (colours, toggled);
+
+        for (const bool enabled : { true, false })
+            for (const auto& [highlighted, down] : { std::pair (false, false), std::pair (true, false), std::pair (false, true) })
+                candidates.push_back ({ describeState (toggled, enabled, highlighted, down),
+                                        flatBodyColour (passed, enabled, highlighted, down) });
+
+        // Shading a disabled body in the wrong order is an easy mistake, so it has names too.
+        candidates.push_back ({ describeState (toggled, false, true, false) + wrongOrder,
+                                passed.contrasting (hoverContrast).withMultipliedAlpha (disabledAlpha) });
+        candidates.push_back ({ describeState (toggled, false, false, true) + wrongOrder,
+                                passed.contrasting (pressContrast).withMultipliedAlpha (disabledAlpha) });
+    }
+
+    return candidates;
+}
+
+// What the top edge may look like over the given body.
+std::vector<ColourCandidate> topEdgeCandidates (juce::Colour body, const ButtonColours& colours, juce::uint8 outlineAlpha)
+{
+    const auto onOutline = colours.on.withAlpha (outlineAlpha);
+
+    return { { "no outline", topEdgeColour (body, std::nullopt) },
+             { "outline in the on colour", topEdgeColour (body, onOutline) },
+             { "outline in the off colour", topEdgeColour (body, colours.off.withAlpha (outlineAlpha)) },
+             { "fully covered row without an outline", body },
+             { "fully covered row under an outline in the on colour", body.overlaidWith (onOutline) } };
+}
+
+// The edge is judged over the body that was drawn, not the expected one, so that a wrong body does
+// not make a correct outline look wrong as well.
+juce::String explainFlatBody (const juce::Image& image, const ButtonStateCase& c, const ButtonColours& colours,
+                              juce::uint8 hoverOutlineAlpha)
+{
+    const auto x = image.getWidth() / 2;
+    const auto body = image.getPixelAt (x, image.getHeight() / 2);
+    const auto edge = image.getPixelAt (x, 0);
+
+    return "\nstate tested: " + describeState (c.toggled, c.enabled, c.highlighted, c.down)
+         + "\nbody " + body.toDisplayString (true) + " matches: "
+         + matchingNames (body, bodyCandidates (colours), centreTolerance)
+         + "\ntop edge " + edge.toDisplayString (true) + " matches: "
+         + matchingNames (edge, topEdgeCandidates (body, colours, hoverOutlineAlpha), topEdgeTolerance);
+}
+} // namespace
+
 // Enabled and toggled are set on the button, while highlighted and down go in as arguments.
 juce::Image renderStateBackground (juce::LookAndFeel& laf, const ButtonStateCase& c, const ButtonColours& colours)
 {
     auto b = makeButton ("", 40, 20, c.toggled, colours);
     b->setEnabled (c.enabled);
-    return renderButtonBackground (laf, *b, c.toggled ? colours.on : colours.off, c.highlighted, c.down);
+    return renderButtonBackground (laf, *b, passedColour (colours, c.toggled), c.highlighted, c.down);
 }
 
 ::testing::AssertionResult isFlatBodyFor (const juce::Image& image, const ButtonStateCase& c, const ButtonColours& colours,
                                           juce::uint8 hoverOutlineAlpha)
 {
-    const auto passed = c.toggled ? colours.on : colours.off;
+    const auto passed = passedColour (colours, c.toggled);
     // The hover outline takes the on colour even for a button that is off, and is expected
     // whenever highlighted is set, pressed or not.
-    return isFlatBody (image, flatBodyColour (passed, c.enabled, c.highlighted, c.down),
-                       c.highlighted ? std::optional (colours.on.withAlpha (hoverOutlineAlpha)) : std::nullopt);
+    auto result = isFlatBody (image, flatBodyColour (passed, c.enabled, c.highlighted, c.down),
+                              c.highlighted ? std::optional (colours.on.withAlpha (hoverOutlineAlpha)) : std::nullopt);
+
+    if (! result)
+        result << explainFlatBody (image, c, colours, hoverOutlineAlpha).toStdString();
+
+    return result;
 }
 
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& text, int width, int height,
